Zooming the statistics graph loses the user's place. The scroll position stays at the same pixel while the content stretches or shrinks, so after scrolling along a long track and pressing X+ the window shows a different part of it. The same happens with heights on Y+ and Y-. Zooming should keep the distance at the window's left edge, or the height at its top edge, where it is, to the nearest pixel and as far as the scroll range allows. A graph still scrolled no further than the margin before its start should keep its scroll position.

The four zoom functions each do two things: they multiply a scale by 1.5 or 0.6666667 within its cap or floor, and then they call updateScrollRanges. None of them touches the scroll position itself, and the comment in zoomInX says so: the position stays in pixels, so the distance at the left edge shifts. That is acceptable for a graph seen from its start, but it is awkward for anyone who has scrolled to a spot and zooms in to look at it more closely.

Content x is distance times xScale plus 80, so the distance at the left edge is the position minus 80, divided by xScale. Take a 1000 m track in a client 542 pixels wide at scale 1, scrolled to position 400. The left edge shows 320 m. After zoomInX the scale is 1.5 and the position is still 400, so the edge now shows about 213 m, more than 100 m back along the track. With the new lines the 320 pixels past the offset become 480, the position becomes 560, and the edge shows 320 m again.

The vertical direction has the same form with an offset of 40. With a top of 50.3 m, scale 2.1 and position 90, the window's top edge lies at about 26.5 m. Going to scale 3.15 at an unchanged position moves that edge up to about 34.4 m. Scaling the 50 pixels past the offset gives 75 and position 115, which is about 26.5 m again. One helper, rescale, can therefore serve both directions, with kLeft or kAbove passed in as the offset.

I considered holding the middle of the window instead of its edge. That would scroll a graph seen from its start as soon as the user zooms in, and the height axis at x = 80 would soon leave the window. Holding the left or top edge leaves the view from the start as it is today. For the same reason rescale leaves a position at or below the offset alone: those pixels are margin that no scale stretches, so there is no distance in them to hold on to.

The factor has to be the ratio of the new scale to the old one, not a fixed 1.5 or 2/3, because the last step before a limit is shorter. When the scale already stands at its cap or floor, the ratio is exactly 1 and the position does not move, so pressing X+ repeatedly at the cap does not creep along the track. I round the scaled distance instead of cutting it off, since cutting off would drift towards the start over a series of presses. In the example, zoomOutX from position 560 scales 480 back to 320 and returns to 400.

The order matters. The position must be rescaled before updateScrollRanges runs, because the comment on limitBar says that a position left too far along by shrinking content is pulled back, and that the whole bar is reset when the content fits. Near the end of a track that limit still wins. At scale 1 and position 600, zoomOutX asks for 427, but the content is then 846 pixels wide and the position ends at 303. So the edge holds only as far as the range allows, which seems right to me.

The signatures stay the same, so the dialog model's zoom commands need no change. The visible difference for callers is the bar position after a zoom. The window probably reads both bars again after zooming, since shrinking content can already move the position today, but that is worth checking. The zoomInX comment becomes false and needs a new last sentence. The file's opening comment should also mention that zooming now relies on the offsets of 80 and 40.

A test should pin position 400 going to 560 and back to 400 in the 1000 m example, together with the matching vertical case. It should also check that a position of 50 stays at 50 on zoomInX, that a press at the cap moves nothing, and that zooming out near the end finishes at the limit of the shrunken range.

@@ -3,7 +3,8 @@
  * zoom and scroll state that goes with them. The constructor measures the track once; changes of
  * client size or scale then recompute both scroll ranges. paint builds a fresh picture from that
  * state and reads positions and blocks from the document again. The offsets of 80 and 40 pixels
- * recur in the profile, borders, axes and labels, so they must change together.
+ * recur in the profile, borders, axes and labels, so they must change together. Zooming relies on
+ * them too: it keeps the distance at the window's left edge, or the height at its top edge.
  */
 #include "editor/dialogs/StatisticsGraphLayout.h"
 
@@ -56,6 +57,23 @@
 
 void addLine(GraphPicture& picture, GraphPen pen, GraphPoint from, GraphPoint to) {
     picture.strokes.push_back(GraphStroke{pen, {from, to}});
+}
+
+// Sets a new scale and moves the bar's position so that the distance at the window's left edge, or
+// the height at its top edge, stays there. The offset is the margin in content pixels before
+// distance 0 or the top. No scale stretches it, so a position within it is left alone and a graph
+// shown from its start stays at its start. With offset 80, position 400 and a scale going from 1 to
+// 1.5, the 320 pixels past the offset become 480 and the position 560. The result may lie beyond
+// the new content, so limitBar has to follow.
+void rescale(GraphScrollBar& bar, int offset, float& scale, float newScale) {
+    if (bar.position > offset) {
+        // The ratio of the scales and not the zoom factor, because the step that reaches a limit is
+        // shorter. At the limit the ratio is 1 and the position does not move.
+        const double ratio = static_cast<double>(newScale) / static_cast<double>(scale);
+        // Rounded, since cutting off the fraction would creep towards the start with every zoom.
+        bar.position = offset + toPixel(std::round(static_cast<double>(bar.position - offset) * ratio));
+    }
+    scale = newScale;
 }
 
 // Fits a bar to new sizes. A client of 542 over content of 1180 gives page 542 and maximum 1179,
@@ -128,24 +146,25 @@
 
 void StatisticsGraphLayout::zoomInX() {
     // From scale 1 the sixth press reaches the cap, as 1.5^6 is about 11.4. Zooming out from there
-    // gives about 6.67, so the steps are not retraced. The scroll position stays in pixels, so the
-    // distance at the window's left edge shifts.
-    xScale = std::min(xScale * 1.5f, kMaxXScale);
+    // gives about 6.67, so the steps are not retraced. The scroll position moves with the scale, so
+    // the distance at the window's left edge stays as far as the scroll range allows.
+    rescale(horizontal, kLeft, xScale, std::min(xScale * 1.5f, kMaxXScale));
     updateScrollRanges();
 }
 
 void StatisticsGraphLayout::zoomOutX() {
-    xScale = std::max(xScale * 0.6666667f, kMinScale);
+    rescale(horizontal, kLeft, xScale, std::max(xScale * 0.6666667f, kMinScale));
     updateScrollRanges();
 }
 
 void StatisticsGraphLayout::zoomInY() {
-    yScale = std::min(yScale * 1.5f, kMaxYScale);
+    // Here the height at the window's top edge is what stays.
+    rescale(vertical, kAbove, yScale, std::min(yScale * 1.5f, kMaxYScale));
     updateScrollRanges();
 }
 
 void StatisticsGraphLayout::zoomOutY() {
-    yScale = std::max(yScale * 0.6666667f, kMinScale);
+    rescale(vertical, kAbove, yScale, std::max(yScale * 0.6666667f, kMinScale));
     updateScrollRanges();
 }
 
